A particle burst kept for reuse with `destroyObject` off leaves its object alive for good when the flag is turned on before the burst is switched on again. The flag should also count on such a later run, so that spent objects do not pile up.

`ParticleBurst` asks for its object's destruction only in `Start`. `OnEnable` begins a new run every time the burst is switched on: it calls `Restart` with a fresh seed and adds the burst to the `RenderScene`. The engine, however, calls `Start` only once in a component's life. On any later run, therefore, nobody reads `destroyObject`, although the header describes the flag as something read when the burst starts.

Take a burst with a `lifetime` of 0.6 whose first run has `destroyObject` false. `Start` does nothing. The owner then disables the burst, sets the flag to true and enables it again for a last use. Today the particles play a second time, no `Destroy` call follows, and the object stays. With the change, `OnEnable` sees that `Started()` is true and calls `Destroy` with a delay of 0.6, since `Restart` has just set the age to 0. The first run keeps its arithmetic: at age 0.02 the delay is still 0.58.

I don't want to move the request into `OnEnable` altogether. On the first run, code that adds the component may set `destroyObject` and `lifetime` only after `OnEnable` has run, and `Start` is late enough to see those values. So `Start` keeps the first run and `OnEnable` handles the later ones. Both need the same delay, so the calculation goes into one file-local function that uses only public members, which leaves the header alone. The comment at the top of the file has to mention both hooks.

A burst that is disabled and enabled again before its `Start` still gets a single request, because `Started()` is false at that point. If the flag was already on at the first `Start`, that earlier request still stands, and this change does not withdraw it. A test should run a burst past its lifetime with the flag off, switch it off, set the flag, switch it on, and check that the object survives until the lifetime has passed and is gone afterwards. A second case should keep the flag off through both runs and expect the object to remain.

@@ -1,8 +1,9 @@
 /*
  * Computes each particle afresh from the burst's seed, its index and an age, with no stored
  * particle state. OnEnable draws a seed, notes the start time and adds the burst to the
- * RenderScene; ParticleAt can then be asked about any index and age, in any order. Start may
- * schedule the destruction of the whole object.
+ * RenderScene; ParticleAt can then be asked about any index and age, in any order. Start, or
+ * OnEnable when the burst is switched on again later, may schedule the destruction of the whole
+ * object.
  */
 #include "engine/render/particle_burst.h"
 
@@ -37,6 +38,13 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Schedules the destruction of the burst's object for the end of the lifetime, if the burst asks
+// for it. The time already passed is taken off: a lifetime of 0.6 at age 0.02 leaves 0.58.
+void DestroyWhenFaded(const ParticleBurst& burst) {
+  if (!burst.destroyObject) return;
+  burst.GetEngine().Destroy(&burst.Object(), std::max(0.0f, Finite(burst.lifetime, 0) - burst.Age()));
+}
 
 }  // namespace
 
@@ -81,13 +89,12 @@
   Engine& engine = GetEngine();
   Restart(engine.GetRandom().NextU32());
   engine.Get<RenderScene>().Add(*this);
+  // Start runs only once in the component's life, so later runs read destroyObject here. The first
+  // run leaves it to Start, as the fields may still be set after OnEnable.
+  if (Started()) DestroyWhenFaded(*this);
 }
 
-void ParticleBurst::Start() {
-  // Start can come later than OnEnable, so the time already passed is taken off: a lifetime of 0.6
-  // at age 0.02 leaves 0.58.
-  if (destroyObject) GetEngine().Destroy(&Object(), std::max(0.0f, Finite(lifetime, 0) - Age()));
-}
+void ParticleBurst::Start() { DestroyWhenFaded(*this); }
 
 void ParticleBurst::OnDisable() { GetEngine().Get<RenderScene>().Remove(*this); }
 
